The end-to-end tests judge a download by its result code alone, but 56 is reported for a cancelled session as well as for a completed one, and no test here cancels a download over a real connection. Please cover a cancel right at the start and one while the printer is silent, and check in the existing tests how each session says it ended: whether it was cancelled, how far the data got and, where it failed, that a cause is given. A mix-up between a cancel, a failure and a stored file should not pass unnoticed.

The fixture's `Download` starts a session, waits for its end and returns `reportedResult`. `GoodDownloadStoresTheFile` compares that with `kResultCompleted`, and the fault cases compare it with a short list of failure codes. The comment beside `kResultCompleted`, whose value is 56, says that it is also every cancelled end. The code alone therefore cannot tell a stored file from an abandoned one.

The good download does look at `cancelRequested`, but that is the owner's own flag. A test that never sets it reads 0 back whatever the session decided. The session's verdict is in `cancelled`, which is 1 only when the cancel is what ended it. Beside it, `stage` says how far the data frame got, and `failureCause` or `openFailure` says in words what went wrong. These fields are what an owner relies on to tell ends apart, so they are what the tests over a real socket should read.

The larger gap is the cancel itself. `Download` has no way to request one, so nothing here shows that setting the flag from the test's thread reaches a session running on the program's own event loop with real sockets. Fake ports on virtual time can show the logic of a cancel, but not that crossing between threads. It is the kind of behaviour this file exists to exercise.

I give `Download` a third, optional parameter, `cancelAfter`. When it is set, the function sleeps that long after a successful start, sets `cancelRequested`, and then waits for the end as before. Existing calls pass one or two arguments and behave as they do today. The alternative is a second helper that repeats the endpoint check, the construction and the start, and those copies could drift apart. An optional also separates "no cancel" from "cancel after 0 ms", which a plain number could only do with a magic value.

Two small helpers hold what belongs to each successful-looking end. `ExpectCompleted` wants `cancelled` at 0, the stage at `PrinterAnswered` and an empty `failureCause`. `ExpectCancelled` wants `cancelled` at 1, an empty `failureCause`, and `printerMayWait` at 0, since that flag concerns serial and parallel ports only. The good download and both sessions of the shared-download test use the first helper, so the three ordinary completions are held to the same standard.

The two ends compare as follows. A healthy download that runs through returns 56, and so does one cancelled 0 ms after its start. Under the present comparison with `kResultCompleted` both pass. With the helpers, the first must show `cancelled` 0 and `PrinterAnswered`, while the second must show `cancelled` 1 and `BeforeData`. A session that swapped the two verdicts now fails a check.

The cancel at the start runs against a simulator with a store folder. After the session ends I expect `download-1.zef` not to exist there, because nothing of the data frame has gone out. I ask `std::filesystem::exists` rather than reading the file, since an empty read could also mean an empty file. The same simulator then gets an ordinary download, which must complete, so a cancelled session is also shown not to spoil the printer for the next one. I do not check the name of the file stored by that second download, because how the simulator numbers files after an abandoned connection is its own affair.

The second cancel needs a session that is stuck waiting. The `--silent-after ldt` option already provides one, and the existing fault case shows that such a session ends with `kResultNoStatus` when left alone. I cancel it after 1 second with a time-out of 30000 ms and require the whole call to take less than 15 seconds. That leaves ample room for a slow machine and for the close, and it is still only half the time-out, so a cancel that merely waited for the time-out would be caught.

For that silent case I only require the stage not to be `PrinterAnswered`. The option can be read as silence instead of the answer to the announcement, or as silence after that answer, and I have not confirmed which one the simulator means. In the first reading the data stays back, and in the second it may have gone out. Neither lets the session claim an answer to the complete data, which is the claim that matters.

The fault cases get a list of acceptable stages in the same "any of these" form as `ended`. A printer that refuses at the status check or at the announcement must leave the stage at `BeforeData`. The silent case accepts `BeforeData` or `AllDataSent`, for the reason above. The dropped connection accepts `DataUnderway` or `AllDataSent`, which matches the existing remark that the socket buffers decide which way that case ends.

The drop case is a useful example. The file has 131072 bytes and the simulator drops after 70000, which is more than one 65536-byte block, so at least the first block has gone out. Today the test accepts `kResultSystemFailure` or `kResultNoStatus` and a percent of 100, and a session that claimed nothing had been sent would still pass. With the stage list, `BeforeData` fails there, and so does `PrinterAnswered`.

Each fault must also leave `cancelled` at 0 and `failureCause` non-empty. I do not compare the cause's wording, because the exact sentences are probably settled by tests closer to the session, and repeating them here would make this file break on a rephrasing. `printerMayWait` must stay 0 in these cases too, and the dropped connection is the one where that says something: it is cut off in its data, but on a network port.

For `NothingListening` the cause belongs in `openFailure`. The port layer documents the form "connection refused by" followed by the endpoint, and the test knows the endpoint it tried, so I compare the whole text. A refused connection on loopback is the one failure whose cause is fully determined by the test, so the exact match is reasonable here. The stage must be `BeforeData` and `cancelled` must be 0, next to the percent of 0 that is already checked.

The additions need `<filesystem>`, `<optional>` and `<thread>`. None of the present checks is removed or loosened. The cost in run time is one more full download and two cancelled sessions, which is modest for a file whose tests already take seconds each, and no program code has to change for any of it.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "protocol/download_session.h"
@@ -36,12 +39,18 @@
 
     // Runs one download on "LAN" to `endpoint` (always on 127.0.0.1) with the default
     // environment (the program's own context, the system's ports, the machine's clock), and
-    // returns its reported result.
-    int32_t Download(const std::string& endpoint, int32_t timeoutMs = 30000) {
+    // returns its reported result. With `cancelAfter`, the owner cancels it that long after
+    // its start.
+    int32_t Download(const std::string& endpoint, int32_t timeoutMs = 30000,
+                     std::optional<std::chrono::milliseconds> cancelAfter = std::nullopt) {
         EXPECT_EQ(endpoint.rfind("127.0.0.1,", 0), 0u);
         session = std::make_unique<DownloadSession>(FrameCodes{});
         if (!session->Start(path, Plan(endpoint, timeoutMs))) {
             return session->reportedResult.load();
+        }
+        if (cancelAfter) {
+            std::this_thread::sleep_for(*cancelAfter);
+            session->cancelRequested = 1;
         }
         return WaitForEnd(*session);
     }
@@ -57,6 +66,18 @@
         return plan;
     }
 
+    // Completed and cancelled sessions both report kResultCompleted; these two tell them apart.
+    static void ExpectCompleted(const DownloadSession& s) {
+        EXPECT_EQ(s.cancelled.load(), 0);
+        EXPECT_EQ(s.stage.load(), DownloadStage::PrinterAnswered);
+        EXPECT_EQ(s.failureCause, "");
+    }
+    static void ExpectCancelled(const DownloadSession& s) {
+        EXPECT_EQ(s.cancelled.load(), 1);
+        EXPECT_EQ(s.failureCause, "");
+        EXPECT_EQ(s.printerMayWait.load(), 0);  // serial and parallel ports only
+    }
+
     static int32_t WaitForEnd(const DownloadSession& s) {
         return WaitForSessionEnd(s, std::chrono::milliseconds(20));
     }
@@ -73,6 +94,7 @@
     ASSERT_TRUE(sim.Started()) << sim.Output();
     ASSERT_EQ(Download(sim.endpoint()), kResultCompleted) << sim.Output();
     EXPECT_EQ(session->cancelRequested.load(), 0);
+    ExpectCompleted(*session);
     EXPECT_EQ(session->percent.load(), 100);
     EXPECT_EQ(ReadWholeFile(store.File("download-1.zef")), content);
 }
@@ -105,6 +127,8 @@
 
     EXPECT_EQ(WaitForEnd(*a), kResultCompleted) << simA.Output();
     EXPECT_EQ(WaitForEnd(*b), kResultCompleted) << simB.Output();
+    ExpectCompleted(*a);
+    ExpectCompleted(*b);
     EXPECT_EQ(ReadWholeFile(storeA.File("download-1.zef")), content);
     EXPECT_EQ(ReadWholeFile(storeB.File("download-1.zef")), content);
     a.reset();
@@ -113,11 +137,40 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// A cancel before any data leaves nothing in the printer, which then takes the next download.
+TEST_F(EndToEndTest, CancelAtTheStartStoresNothing) {
+    TempDir store;
+    SimProcess sim({"--unit", "64", "--store", store.path()});
+    ASSERT_TRUE(sim.Started()) << sim.Output();
+    ASSERT_EQ(Download(sim.endpoint(), 30000, std::chrono::milliseconds(0)), kResultCompleted)
+        << sim.Output();
+    ExpectCancelled(*session);
+    EXPECT_EQ(session->stage.load(), DownloadStage::BeforeData);
+    EXPECT_FALSE(std::filesystem::exists(store.File("download-1.zef")));
+
+    ASSERT_EQ(Download(sim.endpoint()), kResultCompleted) << sim.Output();
+    ExpectCompleted(*session);
+}
+
+// A cancel ends the wait for a printer that says nothing more, long before its time-out.
+TEST_F(EndToEndTest, CancelEndsTheWaitForASilentPrinter) {
+    SimProcess sim({"--unit", "64", "--silent-after", "ldt"});
+    ASSERT_TRUE(sim.Started()) << sim.Output();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Download(sim.endpoint(), 30000, std::chrono::seconds(1)), kResultCompleted)
+        << sim.Output();
+    const bool endedEarly = std::chrono::steady_clock::now() - start < std::chrono::seconds(15);
+    EXPECT_TRUE(endedEarly);
+    ExpectCancelled(*session);
+    EXPECT_NE(session->stage.load(), DownloadStage::PrinterAnswered);
+}
+
 struct FaultCase {
     const char* name;
     std::vector<std::string> options;
     int32_t timeoutMs;
-    std::vector<int32_t> ended;  // any of these
+    std::vector<int32_t> ended;         // any of these
+    std::vector<DownloadStage> stages;  // any of these
 };
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.name;
@@ -135,21 +188,43 @@
     EXPECT_NE(std::find(c.ended.begin(), c.ended.end(), ended), c.ended.end())
         << "ended with " << ended << "\n"
         << sim.Output();
+    const DownloadStage stage = session->stage.load();
+    EXPECT_NE(std::find(c.stages.begin(), c.stages.end(), stage), c.stages.end())
+        << "ended at stage " << static_cast<int32_t>(stage) << "\n"
+        << sim.Output();
+    EXPECT_EQ(session->cancelled.load(), 0);
+    EXPECT_NE(session->failureCause, "");
+    EXPECT_EQ(session->printerMayWait.load(), 0);  // serial and parallel ports only
     EXPECT_EQ(session->percent.load(), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Session, EndToEndFaultTest,
     ::testing::Values(
-        FaultCase{"CommandErrorAfterAnnounce", {"--ldt-status", "6"}, 30000, {6}},
-        FaultCase{"SilentAfterAnnounce", {"--silent-after", "ldt"}, 30000, {kResultNoStatus}},
-        FaultCase{"NotReady", {"--ws-status", "2"}, 30000, {kResultPrinterError}},
+        FaultCase{"CommandErrorAfterAnnounce",
+                  {"--ldt-status", "6"},
+                  30000,
+                  {6},
+                  {DownloadStage::BeforeData}},
+        // Without an answer to the announcement the data stays back; with one, all of it goes
+        // out and is never answered.
+        FaultCase{"SilentAfterAnnounce",
+                  {"--silent-after", "ldt"},
+                  30000,
+                  {kResultNoStatus},
+                  {DownloadStage::BeforeData, DownloadStage::AllDataSent}},
+        FaultCase{"NotReady",
+                  {"--ws-status", "2"},
+                  30000,
+                  {kResultPrinterError},
+                  {DownloadStage::BeforeData}},
         // Whether a block write fails or the wait for 56 runs out depends on how much the
         // socket buffers took before the drop.
         FaultCase{"DroppedConnection",
                   {"--drop-after", "70000"},
                   3000,
-                  {kResultSystemFailure, kResultNoStatus}}),
+                  {kResultSystemFailure, kResultNoStatus},
+                  {DownloadStage::DataUnderway, DownloadStage::AllDataSent}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A port on loopback that nothing listens on: bound once to find it free, then released.
@@ -176,6 +251,9 @@
     ASSERT_FALSE(endpoint.empty());
     EXPECT_EQ(Download(endpoint), kResultOpenFailed);
     EXPECT_EQ(session->percent.load(), 0);
+    EXPECT_EQ(session->cancelled.load(), 0);
+    EXPECT_EQ(session->stage.load(), DownloadStage::BeforeData);
+    EXPECT_EQ(session->openFailure, "connection refused by " + endpoint);
 }
 
 }  // namespace
